The total of a receipt or notice is a single figure. When it includes an ISTAT adjustment, the total field gives no hint of how much comes from the charge lines and how much from ISTAT, so the user has to add up the lines by hand to check it. Resting the pointer on the total should show the two parts, in the editor's language. They should appear only while the total on screen matches the amounts in the form and the ISTAT part is not zero. The computed results and the warnings stay as they are.

The total label is styled and placed in the grid at row 5, column 6, and those lines give it nothing that explains the figure. Yet the split is already available: `computeTotals` passes the eight line texts and `txtIstat` to `DocumentAmounts::compute`, whose result also carries `totalWithoutIstat`, the sum of the eight lines alone. So the need is only to present something the program can already work out.

The simplest approach would be to call `setToolTip` on the label whenever `computeTotals` succeeds. I reject it because the tip would be stored state that has to follow the label. The total can also change without that method, for instance when another record is shown, and `QLabel` has no signal for a changed text. A stored tip could then describe the previous document. Building the text at the moment the tip is requested avoids this, because it reads whatever the form holds then.

Qt sends a `QEvent::ToolTip` to the widget under the pointer even when no tip is set, so that is the right moment to compute. Overriding `eventFilter` in `DocumentEditor` would need a declaration in its header, which I want to leave alone. A small `QObject` in the anonymous namespace, `TotalTip`, can watch the label instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the label as its parent it is released with it. It needs only `text`, which the editor frame offers publicly.

The tip must not contradict the figure beside it. The label can be out of step with the amounts, probably after a key typed in an amount field, since such a key is meant to blank the totals. So `totalParts` recomputes the total and compares it with the label, returning an empty string when they differ. The comparison is between `Decimal` values and not strings, so a total that reads "515" still matches "515,00". An unreadable amount also gives an empty string, and no warning, because merely moving the pointer should not open a message box.

I take the ISTAT part as the recomputed total minus `totalWithoutIstat`, not as the raw text of `txtIstat`. That text may be unpadded or hold more than two decimals, whereas the difference always adds up with the lines to the total shown. When the difference is zero the tip would only repeat the total, so it is left out. This also keeps an empty document free of a pointless pair of zeros.

Take line 1 at "500,00", the other lines blank and `txtIstat` at "15,00". Today the label reads "515,00" after a computation and hovering shows nothing. With the change, hovering shows "Causali: 500,00" and, below it, "ISTAT: 15,00". If "20,00" is then entered in line 2 and the label reads "0,00", the recomputed total is 535,00, the two differ, and no tip appears until the total is computed again.

Both `computeTotals` and the tip need the eight texts in the same order, so I move that loop into `lineAmounts` and let both call it. `computeTotals` still hands the same texts to the same function, so its results and its handling of an unreadable index do not change. The comment in `lineRows` that warns about the fixed count of eight names `computeTotals` as the place that fills the array. It has to name `lineAmounts` instead, or it would send the next reader to the wrong function.

A test can send a `QHelpEvent` of type `ToolTip` to the total label and read `QToolTip::text()`. It should pin down the two parts for the 500,00 and 15,00 example, and no tip for a blank `txtIstat`, for an unreadable line, and for a label that no longer matches the amounts. It should also change the amounts and the label directly, without calling `computeTotals`, and expect the new split, since that is the case a stored tip would get wrong. When there is nothing to show, the filter passes the event on, so the label handles it as it does now.

@@ -27,10 +27,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,56 @@
 QString amountName(int row) {
     return QStringLiteral("txtImporto%1").arg(row, 2, 10, QLatin1Char('0'));
 }
+
+// The texts of the eight line amounts now in the form, line 1 first.
+std::array<QString, 8> lineAmounts(const DocumentEditor &editor) {
+    std::array<QString, 8> lines;
+    for (int row = 1; row <= 8; ++row)
+        lines[size_t(row - 1)] = editor.text(amountName(row));
+    return lines;
+}
+
+// The part of the charge lines and the part of ISTAT in the total `shown`. Empty when the amounts
+// in the form no longer give that total, or when ISTAT adds nothing to it.
+QString totalParts(const DocumentEditor &editor, const QString &shown) {
+    const DocumentAmounts::Totals totals =
+        DocumentAmounts::compute(lineAmounts(editor), editor.text(QStringLiteral("txtIstat")));
+    if (!totals.ok())
+        return {};
+    const std::optional<Decimal> total = Decimal::parse(totals.total);
+    const std::optional<Decimal> lines = Decimal::parse(totals.totalWithoutIstat);
+    if (!total || !lines || Decimal::parse(shown) != total)
+        return {};
+    const Decimal istat = *total - *lines;
+    if (istat.isZero())
+        return {};
+    return QStringLiteral("Causali: %1\nISTAT: %2").arg(totals.totalWithoutIstat, istat.toString(2));
+}
+
+// Shows the parts of the total while the pointer rests on it. They are worked out when asked for,
+// so they also fit a record that was loaded and not computed here.
+class TotalTip : public QObject {
+public:
+    TotalTip(QLabel *total, const DocumentEditor &editor) : QObject(total), m_editor(editor) {
+        total->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *total = static_cast<QLabel *>(watched);
+            const QString parts = totalParts(m_editor, total->text());
+            if (!parts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), parts, total, total->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DocumentEditor &m_editor;
+};
 
 using EditorParts::caption;
 using EditorParts::captioned;
@@ -191,7 +243,7 @@
         {QStringLiteral("txtImporto%1"), QStringLiteral("Importo riga %1"), 10, FormField::Edit,
          Qt::AlignRight, FormField::Amount, 96},
     };
-    // The record tables hold causale01 to causale08, and computeTotals reads eight amounts into an
+    // The record tables hold causale01 to causale08, and lineAmounts reads eight amounts into an
     // array of that size. A different count has to be changed in all of these places.
     rows.count = 8;
     rows.perColumn = 4; // lines 1 to 4 on the left, 5 to 8 on the right
@@ -419,6 +471,7 @@
         total->setStyleSheet(
             QStringLiteral("QLabel { font-weight: bold; background: #FFF8DC; "
                            "border: 1px solid #B9A46A; border-radius: 2px; padding: 3px 4px; }"));
+        new TotalTip(total, *this); // owned by the label
         grid->addWidget(total, 5, 6);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(4, 1);
@@ -520,10 +573,8 @@
 // form. Returns false when one of them is not a number, which also keeps output from opening the
 // print window.
 bool DocumentEditor::computeTotals() {
-    std::array<QString, 8> lines;
-    for (int row = 1; row <= 8; ++row)
-        lines[size_t(row - 1)] = text(amountName(row));
-    const DocumentAmounts::Totals totals = DocumentAmounts::compute(lines, text(QStringLiteral("txtIstat")));
+    const DocumentAmounts::Totals totals =
+        DocumentAmounts::compute(lineAmounts(*this), text(QStringLiteral("txtIstat")));
     // unreadable counts from 0: 0 to 7 are the lines, and 8 is the ISTAT amount. A value of 2
     // therefore sends the user to txtImporto03.
     if (!totals.ok()) {
